Skeleton exists to compare the shape of two documents, but it hardly looks at what stands around the elements. An HTML page with a doctype gets the same lines as one without. In XML, a doctype and a processing instruction are shown by name alone, so their identifiers and data can differ unnoticed. The skeleton should show an HTML or XML doctype with its public and system identifiers, the entity, element and attribute declarations of an XML doctype's internal subset, and XML processing instructions with their data. Entity references should keep their present lines.

I start from what Skeleton is for: two documents are turned into lists of lines, and equal lists are taken to mean equal shape. The hostile-text checks do exactly this when they compare a page made from hostile texts with the same page made from plain ones. Anything that the tree drops, or that a line abbreviates, is therefore a difference these checks cannot notice.

The HTML side drops the doctype entirely. In FromGumbo, the GUMBO_NODE_DOCUMENT case sets the kind and copies the children, and that is all. Gumbo does not put the doctype among those children. It records it in fields of the document itself: has_doctype, name, public_identifier and system_identifier. Nothing in that case reads them.

So "<!DOCTYPE html><p>x</p>" and "<p>x</p>" give the same tree and the same skeleton today, although a browser lays out the second one in quirks mode. With the change, the first document gets the line "<!DOCTYPE html>", indented by one space, before its other lines, and the second does not.

The XML side keeps a node but loses its substance. Processing instructions and the doctype fall into the default case of FromXml, which stores only node->name, and AddSkeleton then writes "#" followed by that name. "<?pi a?><r/>" and "<?pi b?><r/>" both begin with " #pi". After the change they begin with " <?pi a?>" and " <?pi b?>", so the comparison tells them apart. There is also a smaller confusion today: a processing instruction called html and a doctype called html both come out as "#html".

I keep MarkupNode as it is, because it has what I need. A kOther node has a text member that FromXml leaves empty at present. I put the node's markup there, spelled as it would stand in a document, and AddSkeleton prints the text when there is one. The name member keeps the value it has today, so code that reads the name of such a node still gets the same string. A new Kind for doctypes would be more explicit, but it would change the shared declaration for something that only the skeleton needs.

The two parsers should produce the same notation, so one function, DoctypeNode, builds the node from a name and two identifiers. A public identifier brings the PUBLIC keyword, a system identifier alone brings SYSTEM, and an empty one is treated as missing. This means that an explicitly empty identifier looks the same as an absent one, which I accept, since the strings alone do not tell these two cases apart. Gumbo's strings go through a small helper that turns a null pointer into an empty string, just as FromXmlChar does for libxml2.

Quotes need a little care. A system identifier may contain a double quote if the author delimited it with single quotes. If it were always printed between double quotes, the line could look like two identifiers. Quoted therefore picks single quotes when the identifier contains a double one. No identifier can contain both kinds, because one of them had to delimit it.

Position is the one thing gumbo does not tell me about a doctype. A comment may legally precede it, yet the document node only says that there was a doctype. I place the node first among the document's children, which is right for ordinary pages and at least consistent for the others. For XML the question does not arise, because libxml2 keeps the doctype as a sibling in its real place.

An XML doctype can also carry an internal subset, and this changes what the document means. Take "<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>". The present lines are " #r", " <r>" and "  #e", and they would be the same if the entity were declared as "y". The new lines are " <!DOCTYPE r>", "  <!ENTITY e "x">", " <r>" and "  #e". The declaration appears one level below the doctype, and the reference keeps its line.

To write a declaration out, I let libxml2 serialise it with xmlNodeDump instead of composing it from the entity, element and attribute structures myself. Those structures differ from one another, and content models in particular would need a recursive printer. The dump ends with a newline, which I strip so that the entry stays a single line in the usual case. If the dump yields nothing, the text stays empty and the skeleton falls back to the name with "#".

Serialising the whole doctype in a single call would be shorter still. It would, however, put all declarations into one long string, and a failed comparison would then print that string instead of the one line that differs. It would also leave the HTML doctype with a separate notation. Descending into the doctype gives each declaration its own line, and comments and processing instructions inside the subset pass through the cases that already handle them. Notation declarations are kept by libxml2 in a separate table rather than in the child list, so they do not become nodes.

The descent rule has to be widened with care. Today only XML_ELEMENT_NODE is descended into, and the comment explains why: an entity reference's child pointer leads to the declaration. I add XML_DTD_NODE and nothing else. Entity references remain leaves, and so do the declarations themselves, whose child pointers may lead to an entity's parsed content. The doctype must also be read as an xmlDtd, because its identifiers live in that structure and its layout matches xmlNode only in the common leading fields. For the same reason it cannot share the code that reads node->content for a processing instruction.

Callers should notice little beyond the new lines. FindElements matches elements alone, so extra kOther nodes do not reach it, and the comparisons of hostile and plain pages are made between documents built in the same way, which probably carry identical doctypes. What does shift is the index of an HTML document's top-level children when there is a doctype. I know of no caller that addresses them by index, but that is worth a search.

A test should pin down the pairs that are indistinguishable today: an HTML page with and without a doctype, two processing instructions with different data, and two XML documents whose doctypes differ in the system identifier only or in one entity's value. I would also check the exact lines for the small entity document above, since they fix the indentation of the declaration and the unchanged "#e". An identifier containing a double quote deserves one case as well, to hold the choice of quotes in place.

@@ -6,6 +6,10 @@
  * ParsedMarkup, and a failed parse leaves the root an empty document. Find, TextContent and
  * AddSkeleton walk the finished tree depth first, a node before its children, whichever parser
  * built it.
+ *
+ * What stands around the elements is kept as kOther nodes: doctypes, the declarations inside an
+ * XML doctype and processing instructions. The text of such a node is its markup, which Skeleton
+ * writes out as it is. An entity reference is a kOther node too, but has a name and no text.
  */
 #include "markup_tree.h"
 
@@ -20,7 +24,43 @@
 
 namespace {
 
+// ---- doctype ----
+
+std::string Quoted(const std::string& identifier) {
+    // An identifier that holds a double quote was written between single ones, and it can't hold
+    // both kinds, so the result always shows where the identifier ends.
+    const char quote = identifier.find('"') == std::string::npos ? '"' : '\'';
+    return quote + identifier + quote;
+}
+
+// One notation for both parsers. An empty identifier counts as a missing one.
+MarkupNode DoctypeNode(const std::string& name, const std::string& publicId,
+                       const std::string& systemId) {
+    MarkupNode out;
+    out.kind = MarkupNode::Kind::kOther;
+    out.name = name;
+    out.text = "<!DOCTYPE";
+    if (!name.empty()) {
+        out.text += " " + name;
+    }
+    if (!publicId.empty()) {
+        out.text += " PUBLIC " + Quoted(publicId);
+    } else if (!systemId.empty()) {
+        out.text += " SYSTEM";
+    }
+    if (!systemId.empty()) {
+        out.text += " " + Quoted(systemId);
+    }
+    out.text += ">";
+    return out;
+}
+
 // ---- gumbo ----
+
+std::string FromGumboString(const char* text) {
+    // A part that the doctype lacks may be a null pointer; it becomes the empty string.
+    return text == nullptr ? std::string() : std::string(text);
+}
 
 std::string ElementName(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN) {
@@ -48,6 +88,14 @@
     switch (node.type) {
     case GUMBO_NODE_DOCUMENT:
         out.kind = MarkupNode::Kind::kDocument;
+        // Gumbo keeps the doctype in fields of the document, not among its children, and does not
+        // say whether a comment came before it. Here it always becomes the first child.
+        if (node.v.document.has_doctype) {
+            out.children.push_back(
+                DoctypeNode(FromGumboString(node.v.document.name),
+                            FromGumboString(node.v.document.public_identifier),
+                            FromGumboString(node.v.document.system_identifier)));
+        }
         for (unsigned i = 0; i < node.v.document.children.length; ++i) {
             out.children.push_back(
                 FromGumbo(*static_cast<const GumboNode*>(node.v.document.children.data[i])));
@@ -91,6 +139,10 @@
 
 // ---- libxml2 ----
 
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -108,6 +160,19 @@
         qualified = FromXmlChar(ns->prefix) + ":";
     }
     return qualified + FromXmlChar(name);
+}
+
+// A declaration from a doctype's internal subset, as libxml2 writes it: "<!ENTITY e "x">".
+std::string DeclarationMarkup(const xmlNode* declaration) {
+    const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    // xmlNodeDump asks for a non-const node, but only reads it.
+    xmlNodeDump(buffer.get(), declaration->doc, const_cast<xmlNode*>(declaration), 0, 0);
+    std::string markup = FromXmlChar(xmlBufferContent(buffer.get()));
+    // libxml2 ends each declaration with a newline.
+    while (!markup.empty() && markup.back() == '\n') {
+        markup.pop_back();
+    }
+    return markup;
 }
 
 MarkupNode FromXml(const xmlNode* node) {
@@ -139,17 +204,42 @@
         out.kind = MarkupNode::Kind::kComment;
         out.text = FromXmlChar(node->content);
         break;
-    default:
-        // Processing instructions, entity references and the doctype end up here, with their name
-        // alone.
+    case XML_PI_NODE:
         out.kind = MarkupNode::Kind::kOther;
         out.name = FromXmlChar(node->name);
-        break;
-    }
-    // Only elements are descended into. An entity reference's child pointer leads to the entity's
-    // declaration, not to content that stands at this place, and following it would bring the
-    // declaration into the tree.
-    if (node->type == XML_ELEMENT_NODE) {
+        out.text = "<?" + out.name;
+        // The data is optional: "<?pi?>" has none.
+        if (node->content != nullptr) {
+            out.text += " " + FromXmlChar(node->content);
+        }
+        out.text += "?>";
+        break;
+    case XML_DTD_NODE: {
+        // Only the leading fields of xmlDtd are those of xmlNode; the identifiers have to be read
+        // through its own type.
+        const auto* dtd = reinterpret_cast<const xmlDtd*>(node);
+        out = DoctypeNode(FromXmlChar(dtd->name), FromXmlChar(dtd->ExternalID),
+                          FromXmlChar(dtd->SystemID));
+        break;
+    }
+    case XML_ENTITY_DECL:
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+        out.kind = MarkupNode::Kind::kOther;
+        out.name = FromXmlChar(node->name);
+        out.text = DeclarationMarkup(node);
+        break;
+    default:
+        // Entity references end up here, with their name alone.
+        out.kind = MarkupNode::Kind::kOther;
+        out.name = FromXmlChar(node->name);
+        break;
+    }
+    // Only elements and the doctype are descended into; the doctype's children are the
+    // declarations, comments and processing instructions of its internal subset. An entity
+    // reference's child pointer leads to the entity's declaration, not to content that stands at
+    // this place, and following it would bring the declaration into the tree a second time.
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_DTD_NODE) {
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             out.children.push_back(FromXml(child));
         }
@@ -202,7 +292,9 @@
         lines.push_back(indent + "<![CDATA[" + node.text + "]]>");
         break;
     case MarkupNode::Kind::kOther:
-        lines.push_back(indent + "#" + node.name);
+        // Doctypes, declarations and processing instructions bring their markup along. What has
+        // only a name, such as an entity reference, is marked with "#".
+        lines.push_back(indent + (node.text.empty() ? "#" + node.name : node.text));
         break;
     }
     for (const MarkupNode& child : node.children) {
@@ -285,8 +377,8 @@
         parsed.errors.push_back("libxml2 built no document");
         return parsed;
     }
-    // Walks all top-level nodes, so comments beside the root element are kept; parsed.root stays
-    // the kDocument it starts as.
+    // Walks all top-level nodes, so the doctype, comments and processing instructions beside the
+    // root element are kept; parsed.root stays the kDocument it starts as.
     for (const xmlNode* child = doc->children; child != nullptr; child = child->next) {
         parsed.root.children.push_back(FromXml(child));
     }
